Some failed window and process queries report something untrue. When a process has already ended but can still be opened, QueryFullProcessImageNameW answers Other instead of NoProcess. An invalid-parameter error from the image name call on a running process is answered as NoProcess, although the process exists. EnumChildWindows returns a shortened list as if it were complete when memory runs out during the walk.

Each of these should be reported as what it is: an ended process as NoProcess, a running one as Other, and an interrupted walk as an exception to the caller. The raw system error code should still accompany a failed process query.

QueryFullProcessImageNameW makes two system calls that can fail: OpenProcess, then the image name call on the opened handle. Both failures go through FailedQuery, which receives only the error code. It therefore cannot know which call produced the code, nor anything about the process behind the handle. That missing context is the cause of both wrong answers for processes.

The first wrong answer concerns a process that has ended. Windows keeps a process object alive while anyone holds a handle to it, so OpenProcess can succeed for a process that no longer runs. The image name call may then fail with a general code such as ERROR_GEN_FAILURE, which is 31. FailedQuery has no case for it and answers Other with 31. The program's own definition of NoProcess covers an ID that no process has any more, so NoProcess is the right answer here.

The second wrong answer goes the other way. The comment above FailedQuery explains ERROR_INVALID_PARAMETER as OpenProcess's way of reporting an unknown ID, and for OpenProcess that holds. The image name call is given a handle, not an ID, so the same code from it says nothing about whether the process exists. Today that code, 87, becomes NoProcess even when the process is running. I expect this to be rare, but the mapping is wrong wherever it occurs.

I could add ERROR_GEN_FAILURE to the switch as another NoProcess case. That would be a guess, because the code is generic and a running process without an ordinary image path could probably produce it too. Asking the system whether the process has ended is more reliable. The handle is already open, and PROCESS_QUERY_LIMITED_INFORMATION is sufficient for GetExitCodeProcess, so no wider access right is needed and no additional process becomes unreadable.

So I sort the two failures separately. OpenFailure keeps the present mapping: access denied, invalid parameter as NoProcess, and anything else as Other. ImageNameFailure first asks HasEnded. If the process has ended, the answer is NoProcess whatever the error code was. Otherwise access denied stays AccessDenied and every other code becomes Other. FailedQuery is left with the single job of putting the kind and the raw code into a ProcessImage.

With the handle of an ended process and error 31, the present code gives Other and 31, while the new code gives NoProcess and 31. With a running process and error 87 from the image name call, the present code gives NoProcess and 87, and the new code gives Other and 87. Error 87 from OpenProcess still gives NoProcess and 87, so an ID that was never in use is answered as before.

The order of the calls matters. GetExitCodeProcess can replace the thread's last error, so I store GetLastError in a local variable before HasEnded runs. The handle must also still be open at that point. It is, because process is a local object that closes only when the method returns. The existing comment about CloseHandle remains true, and I extend it to mention the exit code query.

The exit code has one known ambiguity. STILL_ACTIVE is the ordinary number 259, and a process may exit with exactly that value. HasEnded then says it has not ended, and the answer falls back to the error code, which is Other for 31, as today. If GetExitCodeProcess itself fails, HasEnded also returns false. In both cases I prefer the less specific answer to claiming an end that is not proven. Waiting on the handle would remove the ambiguity, but it needs the SYNCHRONIZE right, and requesting that could make OpenProcess fail for processes that can be read now.

EnumChildWindows has a similar fault in another form. Its callback catches every exception, because none may pass through user32's frames, and returns FALSE to stop the walk. The method then returns whatever was collected. If a parent has three windows below it and the vector cannot grow for the third, the caller receives two and cannot know that one is missing. The interface promises every window below the parent, so the short list is a wrong answer rather than a partial one.

The catch has to stay, but it does not have to discard the exception. I give the callback a small local struct that holds the vector and a std::exception_ptr. The callback stores std::current_exception() there and stops the walk as it does now. Once user32 has returned, the method rethrows the stored exception. In the three-window example the caller gets std::bad_alloc instead of two handles. I considered returning an empty list on failure, but that would look like a window without children and be just as misleading. A null parent still yields an empty list, and a walk that completes returns the same handles in the same order.

The caller-visible changes are therefore limited: two failure kinds are corrected, and a walk that runs out of memory throws. Code that branches on NoProcess or Other probably just shows a more accurate text. I still have to check that whatever gathers the child windows copes with std::bad_alloc, although any code that builds strings and vectors can already meet it. The struct needs the exception header, and the opening comment of the file should mention both rules.

A test can start a short-lived process, keep its handle open, wait for it to end and then query its ID. If the system still supplies a path, that success is returned unchanged, so the test should require NoProcess only when the query fails, with a nonzero error. A second check should pin down that an unused ID still gives NoProcess with ERROR_INVALID_PARAMETER. For the walk, comparing the result for a small window tree with its known children covers the normal path. Forcing an allocation failure inside the callback needs a replaced allocator, so I would leave that case to review.

@@ -4,13 +4,16 @@
  * with a fixed buffer and one that grows it until the text fits. Functions that may be absent are
  * reached through pointers that Calls() looks up once, on first need, and a null pointer becomes
  * an "unknown" answer. Those pointers rely on functions_ keeping its DLLs loaded, so both live and
- * die with the window system object.
+ * die with the window system object. A failed process query is sorted by the call that failed and
+ * by whether the process still runs; a walk over child windows that breaks off throws instead of
+ * returning part of the list.
  */
 #include "window_system/win32/win32_window_system.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -125,17 +128,38 @@
   return reinterpret_cast<Call>(functions.Find(dll, name));
 }
 
-// Sorts a Win32 error into the failure kinds and keeps the raw code beside it. OpenProcess reports
-// an id that belongs to no process as ERROR_INVALID_PARAMETER.
-ProcessImage FailedQuery(DWORD error) {
+// The answer to a failed process query: the kind of failure, with the raw Win32 code beside it.
+ProcessImage FailedQuery(ProcessQueryFailure failure, DWORD error) {
+  return {{}, failure, error};
+}
+
+// Sorts an error of OpenProcess, which reports an id that belongs to no process as
+// ERROR_INVALID_PARAMETER.
+ProcessQueryFailure OpenFailure(DWORD error) {
   switch (error) {
     case ERROR_ACCESS_DENIED:
-      return {{}, ProcessQueryFailure::AccessDenied, error};
+      return ProcessQueryFailure::AccessDenied;
     case ERROR_INVALID_PARAMETER:
-      return {{}, ProcessQueryFailure::NoProcess, error};
+      return ProcessQueryFailure::NoProcess;
     default:
-      return {{}, ProcessQueryFailure::Other, error};
-  }
+      return ProcessQueryFailure::Other;
+  }
+}
+
+// Whether the process is known to have ended; a handle held anywhere lets it be opened even then.
+// One that exited with the value of STILL_ACTIVE cannot be told from a running one and gives
+// false, as does a failed query.
+bool HasEnded(HANDLE process) {
+  DWORD exitCode = STILL_ACTIVE;
+  return GetExitCodeProcess(process, &exitCode) != FALSE && exitCode != STILL_ACTIVE;
+}
+
+// Sorts an error of the image name query on an opened process. That call is given no id, so
+// ERROR_INVALID_PARAMETER does not mean a missing process here; the process itself is asked.
+ProcessQueryFailure ImageNameFailure(HANDLE process, DWORD error) {
+  if (HasEnded(process)) return ProcessQueryFailure::NoProcess;
+  return error == ERROR_ACCESS_DENIED ? ProcessQueryFailure::AccessDenied
+                                      : ProcessQueryFailure::Other;
 }
 
 // DWMWA_CLOAKED, which older SDKs do not name.
@@ -304,25 +328,33 @@
 }
 
 // user32 walks the whole subtree, so the list holds deeper descendants as well as direct children.
-// The callback runs before the call returns, which lets it fill this local vector through the
+// The callback runs before the call returns, which lets it fill this local struct through the
 // LPARAM.
 std::vector<WindowHandle> Win32WindowSystem::EnumChildWindows(WindowHandle parent) {
-  std::vector<WindowHandle> children;
+  struct Walk {
+    std::vector<WindowHandle> children;
+    std::exception_ptr failure;  // what stopped the walk early, if anything did
+  };
   // EnumChildWindows with no parent would list the top-level windows instead.
-  if (!parent) return children;
+  if (!parent) return {};
+  Walk walk;
   ::EnumChildWindows(
       ToHwnd(parent),
-      [](HWND child, LPARAM found) -> BOOL {
+      [](HWND child, LPARAM context) -> BOOL {
+        Walk& found = *reinterpret_cast<Walk*>(context);
         try {
-          reinterpret_cast<std::vector<WindowHandle>*>(found)->push_back(FromHwnd(child));
+          found.children.push_back(FromHwnd(child));
           return TRUE;
         } catch (...) {  // no exception may cross user32's frames
-          // Stops the walk; the windows gathered so far are still returned.
+          // Stops the walk and keeps the exception for the time after it.
+          found.failure = std::current_exception();
           return FALSE;
         }
       },
-      reinterpret_cast<LPARAM>(&children));
-  return children;
+      reinterpret_cast<LPARAM>(&walk));
+  // The windows gathered so far would pass for all of them, so the caller gets the failure.
+  if (walk.failure) std::rethrow_exception(walk.failure);
+  return std::move(walk.children);
 }
 
 void Win32WindowSystem::GetClientRect(WindowHandle window, Rect& rect) {
@@ -405,14 +437,19 @@
   // The limited right is enough for the image path and is granted for more processes than the full
   // query right.
   const ProcessHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-  if (process == nullptr) return FailedQuery(GetLastError());
+  if (process == nullptr) {
+    const DWORD error = GetLastError();
+    return FailedQuery(OpenFailure(error), error);
+  }
   // Long paths reach 32767 units.
   std::wstring path(32768, L'\0');
   // Goes in as the capacity and comes back as the path's length without the NUL.
   auto length = static_cast<DWORD>(path.size());
   if (!::QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) {
-    // The error is read before process goes out of scope, so CloseHandle cannot overwrite it.
-    return FailedQuery(GetLastError());
+    // The error is read before the exit code is asked for and before process goes out of scope, so
+    // neither GetExitCodeProcess nor CloseHandle can overwrite it.
+    const DWORD error = GetLastError();
+    return FailedQuery(ImageNameFailure(process.get(), error), error);
   }
   path.resize(length);
   return {FromWide(path), ProcessQueryFailure::None, 0};
